Once the user closes the wealth histogram, there is no way to get it back: the rest of the interactive run goes on without it, and seeing the distribution again means starting over. In a run started with the histogram drawn, pressing Ctrl+H in one of the two parameter windows that are still open should bring it back, already filled from the model as it stands, even while the run is stopped. If the histogram is still open, the key should bring it to the front. A picture saved from the histogram must be proposed under the tick its bars show.

The histogram is created in one place only, the last step of buildObjects, when drawWealthHistogram is not 0. When the user closes the window, its close handler sets the wealthHistogram field to null, and updateHistogram, which tests the field, then has nothing to refresh. So a single click on the close button costs the user the distribution for the rest of the run. The refresh action is still scheduled at that point, and the only missing piece is something that makes a new window.

The parameter windows are the natural place for the key, because they already carry Ctrl+B and stay useful throughout the run. I bind Ctrl+H right after buildWealthHistogram, inside the same test of drawWealthHistogram. At that point the model is built, so the key cannot ask for a list of males that does not exist yet. It is also bound only in a run that starts with the histogram, which is the run whose display actions refresh it. If the key were bound earlier, next to Ctrl+B, it would need its own refusals for a run not yet built and for one without the refresh action.

Binding late has one consequence: the user may close a parameter window during the stopped wait, before the key is added. I therefore ask probes.isOpen(window) for each of the two windows first. It is still to be checked that the probe windows do not already give Ctrl+H a meaning of their own.

When the field is null, the key calls buildWealthHistogram again instead of trying to revive the closed window. That window has been released and is waiting to be deleted at the next display action, so it must not be touched. The new window gets the same record name, title, labels and close handler as the first one. A late close call for the old window does no harm, because the handler passes the window it was made for and that no longer matches the field. When the field is not null, the key restores the window if it is minimised, raises it and activates it.

A new histogram has no values until its first refresh, and with a large displayFrequency or a stopped run that refresh may be far away. So the key calls refresh at once. I call it on the window and not through updateHistogram, because updateHistogram also deletes released windows, and that work belongs to the display actions.

Filling the bars at once exposes a problem with the label. The tick source returns displayedTick_, which is right only as long as the bars are read during a display. Take displayFrequency 5 and a halt after the step of tick 7: displayedTick_ is 5 and ticksRun_ is 8. If the histogram is reopened there, its bars show the state after tick 7, but a saved picture would be proposed with tick 5. With the new lines, the value source stores ticksRun_ - 1 whenever it reads the males, and the tick source returns that stored value, so the name carries 7. In an ordinary display at tick 5, ticksRun_ is 6, so the stored value is 5 and agrees with displayedTick_.

I considered setting displayedTick_ from the key instead, but the raster and the population graph label themselves with it too. They would then claim a tick they have not painted. A count kept with each histogram leaves them alone and needs no further field in the class. Three comments say or imply that displayedTick_ labels the histogram, so they have to be reworded.

A test should close the histogram, send Ctrl+H to the model's parameter window and expect a new, non-null histogram whose bar heights match the males' wealth before any further tick. A second press should leave the same window in place. With displayFrequency 5 and a halt between displays, the proposed file name should carry the last tick stepped, and after the next display it should carry that display's tick. A run started with drawWealthHistogram at 0 should still have no histogram after the key.

@@ -3,9 +3,10 @@
  * first, then buildActions, then activateIn, because each uses what the one before made. On a
  * display tick the model steps, the step counter adds one, and the display actions repaint the
  * windows from the model and then serve pending events. Two counts are shared: displayedTick_ is
- * the tick last shown and labels windows and frames, while ticksRun_ is the number of steps taken
- * and goes into the batch command line. Closed windows pass through released_ before they are
- * deleted.
+ * the tick last shown and labels the raster, the population graph and the frames, while ticksRun_
+ * is the number of steps taken, goes into the batch command line and labels the histogram. Closed
+ * windows pass through released_ before they are deleted; Ctrl+H in a parameter window opens a
+ * closed histogram anew.
  */
 #include "observer/ObserverSwarm.h"
 
@@ -155,7 +156,25 @@
   buildColormap();
   buildWorldRaster();
   if (drawPopulationGraph != 0) buildPopulationGraph();
-  if (drawWealthHistogram != 0) buildWealthHistogram();
+  if (drawWealthHistogram != 0) {
+    buildWealthHistogram();
+    // Bound only now, so that the key always finds a built model, and only in a run that starts
+    // with the histogram, since only such a run gets the action that refreshes it.
+    const auto showHistogram = [this] {
+      if (wealthHistogram == nullptr) {
+        buildWealthHistogram();
+        // Filled at once: the run may be stopped, or the next display several ticks away.
+        wealthHistogram->refresh();
+        return;
+      }
+      if (wealthHistogram->isMinimized()) wealthHistogram->showNormal();
+      wealthHistogram->raise();
+      wealthHistogram->activateWindow();
+    };
+    // A parameter window may have been closed during the wait.
+    for (probe::ProbeWindow* window : parameters)
+      if (probes.isOpen(window)) window->addKey(QKeySequence(Qt::CTRL | Qt::Key_H), showHistogram);
+  }
 }
 
 void ObserverSwarm::buildColormap() {
@@ -241,12 +260,17 @@
   histogram->setTitle("Menagent wealth distribution");
   histogram->setAxisLabels("wealth", "number of menagents");
   const platform::List<model::Menagent>* males = modelSwarm->getMenAgentList();
+  // The tick whose state the bars show. A histogram opened anew may be filled between two displays,
+  // when displayedTick_ lies behind the model.
+  const auto collectedTick = std::make_shared<uint64_t>(0);
   // The histogram pulls its values by walking the list of males, so births, deaths and changes of
   // wealth show without any bookkeeping here.
-  histogram->setValueSource([males](const HistogramWindow::ValueSink& add) {
+  histogram->setValueSource([this, males, collectedTick](const HistogramWindow::ValueSink& add) {
+    // Once the step of tick t is counted, ticksRun_ is t + 1.
+    *collectedTick = ticksRun_ > 0 ? ticksRun_ - 1 : 0;
     males->forEach([&add](model::Menagent* male) { add(male->getMenFin()); });
   });
-  histogram->setTickSource([this] { return static_cast<uint64_t>(displayedTick_); });
+  histogram->setTickSource([collectedTick] { return *collectedTick; });
   histogram->createEnd();
   platform::gui::onWindowClosed(histogram, [this, alive = std::weak_ptr<bool>(alive_), histogram] {
     if (!alive.expired()) wealthHistogramDeath(histogram);
@@ -260,8 +284,8 @@
   modelSwarm->buildActions();
 
   displayActions = std::make_unique<platform::ActionGroup>();
-  // Goes first because it sets displayedTick_, which the graph and the histogram report through
-  // their tick sources.
+  // Goes first because it sets displayedTick_, which the population graph reports through its tick
+  // source.
   displayActions->add(platform::sendTo(this, &ObserverSwarm::updateDisplay));
   // The two draw flags are read once here, as in buildObjects; changing one later neither adds nor
   // removes an action.
@@ -345,8 +369,8 @@
   // displayedTick_ is 0 both before the first display and after the display of tick 0; this flag
   // tells the two apart for toggleRecording.
   displayedOnce_ = true;
-  // The tick is marked even when the raster has been closed, since the other windows still label
-  // themselves with it.
+  // The tick is marked even when the raster has been closed, since the population graph still
+  // labels itself with it.
   if (worldRaster == nullptr) return this;
   // The field paints every cell and so must come first. Males go over it and females over the
   // males, so a female hides a male in the same cell. Only the finished picture is copied to the
